When mapping a share fails on the drive-mapping page, the drive letter the user picked is lost. After the pop-up closes, the drive box shows the highest free letter again. A user who picked M: and presses OK a second time, perhaps once the server is reachable, therefore maps the share to Z: without noticing. After a failure that has nothing to do with the letter, the picked letter should still be selected, even if what it holds has changed. After a success, or when the letter itself is already taken, the highest free letter should be offered as today.

OnButtonOK calls Mount and ignores the int it returns. Whatever happened, it then runs LoadDriveLetters, CreateDriveCombo and LoadMappedDrives. CreateDriveCombo makes a new wxComboBox and selects m_defaultLetter in it, so the user's choice disappears together with the old box. The comment there explains that the share box is not rebuilt, so that the chosen share stays selected. The chosen letter gets no such care, although the two boxes together describe one mapping.

The rebuild is right after a success: the letter is no longer free, and a fresh proposal is what a user wants for the next share. After a failure it does harm. The share is still the one the user picked and the letter has silently changed, so a second OK is a different request from the first. Nothing announces the switch, and the next success pop-up names a drive that the user did not ask for.

Take a machine where Z: is the highest free letter and the user picks M:. The server cannot be reached, and Mount returns NETDRIVE_BAD_NET_PATH, which is 53. Under the present lines the pop-up reads "Mounting failed with errno: 53", the box is rebuilt and it shows Z:. If the server comes back and the user presses OK again, Mount reads Z: from the box and maps the share there. With the new lines the pop-up is the same, but the rebuilt box shows M:, and the second OK tries M: again.

The simplest idea would be to skip the rebuild when Mount fails. That is wrong, because a failed attempt can still change the letters. MapNetworkDrive ends what was connected to the letter before it connects, and ReconnectHostDrives, which runs just before Mount, cancels and maps the device's other letters again. The entries and the list have to be read afresh in both cases, so I keep the rebuild unconditional and only correct the selection afterwards.

Another idea is to let CreateDriveCombo carry the selection over from the box it destroys. But CreateDriveCombo also runs when the page is shown, and a test calls it directly after LoadDriveLetters. Both probably rely on the default being selected. Only OnButtonOK knows the result of a mapping, so the decision belongs there. CreateDriveCombo keeps its behaviour and gets just a comment saying that its selection is a first proposal.

The selection cannot be restored by the full entry text. An entry is either a bare letter or a letter followed by the remote name it holds, and that part may change during the attempt. Suppose the user picks "Y: \\host\docs" in order to replace it, and the login is refused with NETDRIVE_LOGON_FAILURE, 1326. The old connection has probably ended by then, so the fresh entry reads "Y:". Looking for the old text would find nothing and leave the default selected. Comparing the first two characters finds Y: in both forms, and this is the part that Mount passes on as the local name anyway.

For that reason I want the letter read in one place. ChosenLetter returns the first two characters of the box's value, or an empty string when there is no box. Mount uses it for local, with the same expression as before. OnButtonOK calls it once at the start, next to share, and uses the result both for the check that a letter was chosen and for the later restore. The check keeps its meaning: no box or an empty value gives an empty letter, and a chosen entry always begins with a letter and a colon.

Not every failure should keep the letter. For NETDRIVE_ALREADY_ASSIGNED and NETDRIVE_ALREADY_REMEMBERED the pop-up tells the user that the drive is already in use. Here the letter is the obstacle, and selecting it again would invite the same refusal, so a free letter is the better proposal. I put this in a small function, IsLetterWorthKeeping, which returns false for these two codes and for NETDRIVE_OK, and true for any other code. The default branch is deliberate, since Mount treats every other code as a generic failure too.

NETDRIVE_OPEN_FILES falls on the keeping side, and I think that is correct. MapNetworkDrive returns it when files are open on the letter's present share, which then stays as it was. The user can close the files and press OK again with the same letter, which is now still selected together with the share it holds.

The letter may also be missing from the new entries, for instance when a local disk has taken it during the wait. ChooseLetter then matches nothing and leaves the box alone, so the default chosen by CreateDriveCombo stands. The opposite case works as well: when no letter is free, the default is empty and the new box starts without a selection, but a failed attempt to replace a held letter still gets that letter back. The letter is copied into a local string before Mount, so destroying the old box does not affect it. CreateDriveCombo always assigns a new box, so dereferencing m_driveBox afterwards is safe.

The branches that never reach Mount need no treatment. A missing share, a missing letter or a contested device only shows a warning, and the boxes are not rebuilt, so the choices stay. The pop-up texts, the return value of Mount and m_defaultLetter do not change either. The default remains the highest free letter even while the box shows another one, which suits any caller that reads GetDefaultLetter.

A test should use an in-memory backend that refuses the connection with 53, select M:, press OK, and expect the drive box to show M: while GetDefaultLetter still gives the highest free letter. A second case should start from a letter that holds a share, fail after the old connection has ended, and expect the bare letter to be selected. Two more cases should pin the other side: a success and NETDRIVE_ALREADY_ASSIGNED both leave the box on the default.

@@ -21,6 +21,39 @@
 #include "Pictures.h"
 #include "ShareList.h"
 #include "StoredPassword.h"
+
+// The letter ("Z:") chosen in the drive box, whose entries are a letter alone or a letter and the
+// remote name it holds; empty without a box or without a choice.
+static wxString ChosenLetter(const wxComboBox* driveBox)
+{
+    return driveBox ? driveBox->GetValue().Left(2) : wxString();
+}
+
+// Chooses the entry of a letter, whatever remote name follows it now. A letter that has no entry
+// any more leaves the box's choice as it is.
+static void ChooseLetter(wxComboBox& driveBox, const wxString& letter)
+{
+    for (unsigned int i = 0; i < driveBox.GetCount(); ++i) {
+        if (driveBox.GetString(i).Left(2) == letter) {
+            driveBox.SetSelection(int(i));
+            return;
+        }
+    }
+}
+
+// Whether the letter of a mapping that ended with this result is the one to try again: not when
+// the share is mapped, nor when the letter itself was the obstacle.
+static bool IsLetterWorthKeeping(int result)
+{
+    switch (result) {
+    case NETDRIVE_OK:
+    case NETDRIVE_ALREADY_ASSIGNED:
+    case NETDRIVE_ALREADY_REMEMBERED:
+        return false;
+    default:
+        return true;
+    }
+}
 
 // OK clicks go to OnButtonOK, and a double-click or Enter on a row of the mapped-drive list goes
 // to OnListItemActivated.
@@ -117,6 +150,8 @@
                                 m_driveEntries, wxCB_READONLY);
     // Made again on each visit: the keyboard still meets the boxes before the list.
     m_driveBox->MoveBeforeInTabOrder(m_mappedList);
+    // The default is a first proposal; after a failed mapping OnButtonOK may choose the user's
+    // letter again.
     if (!m_defaultLetter.empty())
         m_driveBox->SetStringSelection(m_defaultLetter);
 }
@@ -153,7 +188,7 @@
 {
     const wxString remote =
         _("\\\\") + m_ip + _("\\") + (m_shareBox ? m_shareBox->GetValue() : wxString());
-    const wxString local = m_driveBox ? m_driveBox->GetValue().Left(2) : wxString();
+    const wxString local = ChosenLetter(m_driveBox);
     wxString user, password;
     ReadMountLogin(user, password);
     const int result = MapNetworkDrive(local, remote, user, password);
@@ -202,13 +237,15 @@
     m_busy = true;
     m_okButton->Disable();
     const wxString share = m_shareBox ? m_shareBox->GetValue() : wxString();
+    // Read before the mapping: the drive box is made again after it.
+    const wxString letter = ChosenLetter(m_driveBox);
     // The checks run in order (a share, then a letter, then WarnIfContested), and the mapping is
     // tried only when WarnIfContested returns false.
     if (share.empty()) {
         HDKPopWinWarning warning(this,
                                  _("This device has no share that can be mapped to a drive."));
         warning.ShowModal();
-    } else if (!m_driveBox || m_driveBox->GetValue().empty()) {
+    } else if (letter.empty()) {
         // No letter is free and none was chosen: mapping would connect without one.
         HDKPopWinWarning warning(this, _("Choose the drive letter to map the share to."));
         warning.ShowModal();
@@ -216,12 +253,17 @@
         wxString user, password;
         ReadMountLogin(user, password);
         ReconnectHostDrives(m_ip, share, user, password);
-        Mount();
+        const int result = Mount();
         // Reloading the letters and rebuilding the drive box and the list moves a newly used
         // letter out of the free ones and into the list; the share box is not rebuilt, so the
-        // chosen share stays selected.
+        // chosen share stays selected. A failed mapping may have changed the letters as well, so
+        // they are reloaded whatever the result.
         LoadDriveLetters();
         CreateDriveCombo();
+        // The new box proposes the default letter. When the mapping failed for another reason
+        // than its letter, a second OK must try the same letter again, not the default one.
+        if (IsLetterWorthKeeping(result))
+            ChooseLetter(*m_driveBox, letter);
         LoadMappedDrives();
     }
     // After the clicks queued during the wait have reached the disabled button.
